Setting TARVONI_SCREENSHOTS saves a picture of each screen, but only from the plain readability test. There is no picture of a screen as the 1024x768 counter shows it, or of the order screen opened from the main menu, although those tests check tight layouts. A picture also gives no hint which control has a cut text, and a missing folder silently yields no pictures.

Please save those counter views too, under names of their own, and outline in red the controls reported as cut. Create the folder when needed, and fail the test if a requested picture cannot be saved. Without the variable, nothing should change.

EveryTextShowsWhole is the place where a picture is taken today. When TARVONI_SCREENSHOTS is not empty, it grabs the form and saves it as the screen's name plus ".png" in that folder. EveryScreenShowsWholeWithoutScrolling calls the same cutTexts and makes the same emptiness check, but it saves nothing. The test that reaches the order screen through the main menu saves nothing either. Those two look at layouts where room is short, so their pictures are the ones I most want when a check fails.

The existing call also drops the result of QPixmap::save. Suppose TARVONI_SCREENSHOTS is /tmp/shots and that folder does not exist. For FrmTen the present lines try to write /tmp/shots/FrmTen.png, save returns false, and the test ends as if the picture were there. With the new lines the folder is made first, /tmp/shots/FrmTen.png is written, and the counter test adds /tmp/shots/FrmTen-counter.png. If the folder cannot be made or the file cannot be written, an EXPECT_TRUE names the file.

I put the saving into one function, savePicture, which takes the form, a name and the places to outline. Copying the two existing lines into the other tests would be shorter, but each copy would need its own folder creation, result check and drawing. The function returns at once when the variable is unset or empty, which is the condition the current code tests. An ordinary run therefore grabs nothing and touches no folder.

The second gap is finding the fault in the picture. The message from cutTexts gives the control's name or class, its text, the size it needs and the size it has, but not where the control sits. A label without an object name is reported only by its class, so on a crowded form I would have to search for the text by eye. The report lambda already receives the widget, so it is the natural point to note the widget's rectangle in the form's coordinates.

I pass the rectangles out through a second parameter of cutTexts and leave the returned QStringList as it is. Returning a struct of text and rectangle would also work, but both tests join the strings for their failure message, and they would then have to pull the texts out again. Both callers want the rectangles, so the parameter is a plain reference with no default. What counts as cut, and the wording of each line, stay untouched.

A grid can report many cells, and each report passes the grid itself as the widget. The same rectangle would then be collected again and again, so I add it only when it is not there yet. The outline goes around the whole grid rather than the cell. Outlining the cell would mean dealing with cells scrolled out of the viewport, and the message already carries the row and column in brackets, so the grid's outline is enough to find the place.

As an example, take a label at (20, 40) in its form, 80 wide and 24 high, whose text needs 95. Today the failure line says that it needs 95 and has 80 in width, assuming no margins, and the picture shows the label like any other. With the change the line is the same, the collected rectangle is (20, 40) with size 80x24, and the picture has a red outline there. drawRect covers one pixel more than the width and height it is given, so I shrink the rectangle by one on the right and bottom. The pen is two pixels wide so that the outline stands out on a full screen.

The picture has to be taken after the text check, because the rectangles come from it. EXPECT_TRUE does not end the test, so a failing screen still reaches savePicture, and that is the case where the picture matters most. When nothing is cut, no painter is opened, and the picture from the plain test is the same grab as before under the same file name.

The names must not collide, because both parameterised tests run over the same screens. The plain test keeps its name, the counter test appends "-counter", and the order screen reached through the menu becomes FrmMain-from-menu-counter.png. That last picture comes at the very end of its test, after the button positions are checked, so grabbing cannot influence those checks. It passes no rectangles, since that test does not look for cut texts.

No new test case is needed, because this is an option of the tests themselves. The existing cases pin down the part that matters: the lists of cut texts must stay empty where they are empty now. The variable was explained nowhere near these lines, so I describe it in the comment at the top, with the file names and the meaning of the red outline. QDir and QPainter get includes of their own.

@@ -1,6 +1,11 @@
 // Every landed screen, rendered offscreen at the program's font with sample
 // data: no label, button, frame title or grid cell text is cut, elided or
 // wider than its control. A new screen joins by one line in kScreens.
+//
+// With TARVONI_SCREENSHOTS set to a folder, pictures of the screens are saved
+// there: FrmX.png as the form opens, FrmX-counter.png as the counter's screen
+// shows it, and FrmMain-from-menu-counter.png for the order screen opened from
+// the main menu. Controls whose text is found cut are outlined in red.
 #include "fixtures/Installation.h"
 #include "order/OrderScreen.h"
 #include "platform/FlexGrid.h"
@@ -64,8 +69,10 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -186,11 +193,34 @@
     return int(ls.size() - 1) * fm.lineSpacing() + ink;
 }
 
-// Texts that do not fit their control, one line each.
-QStringList cutTexts(QWidget* form)
+// Saves a picture of the form as name.png in the folder TARVONI_SCREENSHOTS
+// names, made when it is missing; does nothing when the variable is not set.
+// The places, in the form's coordinates, are outlined in red.
+void savePicture(QWidget* form, const QString& name, const QList<QRect>& places = {})
+{
+    const QString folder = qEnvironmentVariable("TARVONI_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = form->grab();
+    if (!places.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& r : places)
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "cannot save " << file.toStdString();
+}
+
+// Texts that do not fit their control, one line each. The controls' places
+// in the form are added to places, each once however many texts it cuts.
+QStringList cutTexts(QWidget* form, QList<QRect>& places)
 {
     QStringList cut;
     const auto report = [&](const QWidget* w, const QString& text, const QSize& need, const QSize& room) {
+        const QRect at(w->mapTo(form, QPoint(0, 0)), w->size());
+        if (!places.contains(at))
+            places << at;
         cut << QString("%1 \"%2\": needs %3x%4, has %5x%6")
                    .arg(where(w), QString(text).replace('\n', "\\n"))
                    .arg(need.width())
@@ -286,10 +316,10 @@
     ASSERT_NE(form, nullptr);
     form->show();
     QApplication::processEvents();
-    const QStringList cut = cutTexts(form);
+    QList<QRect> places;
+    const QStringList cut = cutTexts(form, places);
     EXPECT_TRUE(cut.isEmpty()) << GetParam().name << ":\n  " << cut.join("\n  ").toStdString();
-    if (!qEnvironmentVariableIsEmpty("TARVONI_SCREENSHOTS"))
-        form->grab().save(qEnvironmentVariable("TARVONI_SCREENSHOTS") + "/" + GetParam().name + ".png");
+    savePicture(form, GetParam().name, places);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScreens, ScreensReadableTest, ::testing::ValuesIn(kScreens),
@@ -360,8 +390,10 @@
 
     EXPECT_EQ(form->findChild<QScrollArea*>("ScrolledControls", Qt::FindDirectChildrenOnly), nullptr)
         << GetParam().name << " scrolls its controls in a window of " << form->width() << "x" << form->height();
-    const QStringList cut = cutTexts(form);
+    QList<QRect> places;
+    const QStringList cut = cutTexts(form, places);
     EXPECT_TRUE(cut.isEmpty()) << GetParam().name << ":\n  " << cut.join("\n  ").toStdString();
+    savePicture(form, QString(GetParam().name) + "-counter", places);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScreens, CounterScreenTest, ::testing::ValuesIn(kScreens),
@@ -398,6 +430,7 @@
             << name << " at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height() << " in "
             << order->width() << "x" << order->height();
     }
+    savePicture(order, "FrmMain-from-menu-counter");
 }
 
 // The memo opens well below its cell; for a cell low on the screen it stays
